Autoplay can send the wrong button when two dialogs are open. It picks the button from one dialog and presses it in whichever lies on top. With the settings over the second-chance offer it repeats "playOn" without getting anywhere. With a dialog over the game-over board it counts finished games that were never played. Autoplay should give the topmost modal dialog that dialog's own answer, and count a game only when "again" is accepted or the run ends there. If that dialog has no buttons, the run should fail with a message naming it, not crash. Autoplay's presses on dialogs and split offers should count as player input.

The knowledge about dialogs is spread over three places that have to agree. `kDialogs` gives the order from the topmost down, `WaitingForInput` has its own list of five dialogs that hold the game, and `Next` has a chain of conditions that decides which button autoplay presses. Nothing ties these three together, and the chain in `Next` does not follow the order of `kDialogs`.

The fault comes from how `Next` combines them. It asks whether a certain dialog exists, chooses a button for it, and then calls `OpenDialog()->Press(...)`. `OpenDialog` does not return the dialog that was just tested. It returns the first entry of `kDialogs` that is open and has a `PressableDialog`. With a single dialog open the two are the same, but with two open they can differ.

Take the settings lying over the second-chance offer. The rating prompt is not open, so the present code reaches the second-chance condition, finds it true and chooses "playOn". `OpenDialog` meets `SettingsDialog` before `SecondChanceDialog`, so "playOn" goes to the settings, which probably have no such button. The result of `Press` is ignored and `Next` returns, so the same thing happens again the next time. The condition that would press "close" comes later in the chain and is never reached.

The game-over branch has the same mismatch with a worse effect, because it increments `_gamesFinished` before it presses anything. Say `games` is 3 and the settings lie over the board of the first game. The first pass sets the counter to 1 and sends "again" to the settings, and the second pass sets it to 2 and does the same. The third pass sets it to 3, the comparison with `games` fails, and the run finishes with success after one game.

There is also a plain crash. `OpenDialog` returns null when none of the open dialogs has a `PressableDialog` component, and `Next` dereferences the result unchecked. A dialog node without that component would bring the process down, whereas this class otherwise ends a run through `Finish` with a message.

I could repair this by passing the tested name to `Pressable` in each branch of the chain. That would send "playOn" to the right dialog, but it would press a dialog that is covered by another one, which no player can do. It would also leave the three lists to drift apart again. Reordering the chain by hand has that second drawback too.

So I turn `kDialogs` into a table in the same order, where each entry also says how the dialog holds the game and what autoplay answers. There are four kinds of hold. Most dialogs wait for a press as soon as they are open. The game-over board waits only once "again" shows. The mode's panel belongs to that board and is never waited for alone, and the split offer lets play go on under it. `PressButton`, `WaitingForInput` and `Next` all read this table.

For `WaitingForInput` the result must not change. The five dialogs in its present list are the five entries marked `DialogHold::Press`, and the order makes no difference to a loop that returns true on any match. For `PressButton`, the comparison with `B43221Dialog::kName` becomes a test for `DialogHold::Offer`, which only that entry has. The `string_view` header served that comparison and can go.

In `Next`, autoplay takes the topmost modal dialog and presses that entry's own answer. In the first example the settings get "close", and once they are gone the second-chance offer gets "playOn". In the second example the settings get "close" while `_gamesFinished` stays at 0. Then the board gets "again", and the counter goes to 1 when that press is accepted. The last game is still counted at the moment the run finishes, so a run of three games ends with 3 as before.

The early exits need care, because the game-over case now shares the code that answers dialogs. A run without autoplay, or one on its last game, still finishes as soon as the game-over board shows, whatever lies over it. The `untilIdle` exit still applies only when the board does not show, so autoplay with games left goes on to the next game as it does now. The advert branch likewise keeps out of the game-over case, which it never saw before, since that branch always returned first.

One state deserves its own line: the game-over board may be open without its "again" button yet, while another dialog such as the second-chance offer still exists under it. Pressing the covered offer would be wrong, and falling through to `AutoMove` could use up the limit on refused moves. So `Next` simply returns and looks again later. The mode's panel is skipped in the search, so a panel standing alone does not stop autoplay from moving, just as today.

A refused answer is still tried again on the next pass. I keep this because a dialog may refuse presses while it opens, and I have no sound limit for how many frames that takes. A dialog that has no buttons at all is different, since waiting cannot help there. The run then ends with a message that begins with "autoplay stopped", like the one for refused moves, and that names the dialog.

Today autoplay calls `DecorativeLoops::NoteInput` for the rating prompt, the two "playOn" offers and "again", but not for closing the settings or the modes dialog, nor for the two split offers. I see no reason for that difference, as a scripted press always notes input. One small helper now makes these presses and notes the input first. The split offers keep their place after the modal dialogs and their condition that the board takes moves, with the badge before the dialog.

Tests should open the settings over the second-chance offer and check that "close" comes first and "playOn" second. Another should put a dialog over the game-over board with `games` at 3 and check that `GamesFinished` stays at 0 until "again" is accepted. A third should open a modal dialog without a `PressableDialog` and expect a failed run whose message contains its name. The single-dialog cases and the count at the end of a normal run are worth pinning as well, since they must come out as they do now.

@@ -1,7 +1,6 @@
 #include "gameplay/script/ScriptPlayer.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 #include "board/GameCounters.h"
@@ -44,12 +43,36 @@
 // A tap on the advert's body: its click.
 constexpr const char* kAdCard = "card";
 
+// How an open dialog holds the play under it.
+enum class DialogHold {
+  Press,  // the game waits until one of its buttons is pressed
+  Again,  // the game-over board: the game waits once its "again" shows
+  Panel,  // part of the game-over board: covers play, never waited for alone
+  Offer,  // no modal dialog: it stays open while play goes on under it
+};
+
+// A dialog the script knows: how it holds the game and the button autoplay
+// answers it with (null: autoplay leaves it alone).
+struct ScriptDialog {
+  const char* name;
+  DialogHold hold;
+  const char* answer;
+};
+
 // The dialogs a script presses, the topmost first. The mode's panel under
-// the game-over board comes after it, so "again" goes to the board. The
-// split offer is no modal dialog: it stays open while play goes on under it.
-const char* const kDialogs[] = {RateDialog::kName,      ModesDialog::kName,      SettingsDialog::kName,
-                                SpecialGoldDialog::kName, GameOverDialog::kName, ModeResultDialog::kName,
-                                SecondChanceDialog::kName, B43221Dialog::kName};
+// the game-over board comes after it, so "again" goes to the board. Autoplay
+// takes every offer, declines the rating prompt and leaves the settings and
+// the choice of modes.
+const ScriptDialog kDialogs[] = {
+    {RateDialog::kName, DialogHold::Press, "noThx"},
+    {ModesDialog::kName, DialogHold::Press, "close"},
+    {SettingsDialog::kName, DialogHold::Press, "close"},
+    {SpecialGoldDialog::kName, DialogHold::Press, "playOn"},
+    {GameOverDialog::kName, DialogHold::Again, "again"},
+    {ModeResultDialog::kName, DialogHold::Panel, nullptr},
+    {SecondChanceDialog::kName, DialogHold::Press, "playOn"},
+    {B43221Dialog::kName, DialogHold::Offer, "ad"},
+};
 // What a script presses the split badge on the offered block by.
 constexpr const char* kB421Press = "b421";
 
@@ -74,10 +97,18 @@
   return nullptr;
 }
 
-PressableDialog* OpenDialog() {
-  if (const std::string* waiting = WaitingDialogOpen()) return Pressable(ManagerDialog::IsExistDialog(*waiting));
-  for (const char* name : kDialogs) {
-    if (PressableDialog* pressable = Pressable(ManagerDialog::IsExistDialog(name))) return pressable;
+// The buttons of the dialog; null while it is not open (or has none).
+PressableDialog* OpenPressable(const ScriptDialog& dialog) {
+  return Pressable(ManagerDialog::IsExistDialog(dialog.name));
+}
+
+// The topmost open dialog that autoplay has to answer before play goes on,
+// or null. The mode's panel goes with the game-over board and the split
+// offer covers nothing, so neither counts.
+const ScriptDialog* TopmostDialog() {
+  for (const ScriptDialog& dialog : kDialogs) {
+    if (dialog.hold == DialogHold::Panel || dialog.hold == DialogHold::Offer) continue;
+    if (ManagerDialog::IsExistDialog(dialog.name)) return &dialog;
   }
   return nullptr;
 }
@@ -87,6 +118,13 @@
   BlockItem* item = screen ? screen->MarkedB421Item() : nullptr;
   Node* badge = item ? item->GetNode().Find(B421Eff::kNodeName) : nullptr;
   return badge && badge->ActiveInHierarchy() ? badge->GetComponent<B421Eff>() : nullptr;
+}
+
+// A press autoplay makes: input, as a scripted one is. False when the
+// dialog refuses it.
+bool AutoPress(PressableDialog& dialog, const std::string& button) {
+  DecorativeLoops::NoteInput();
+  return dialog.Press(button);
 }
 
 // A press goes to the topmost open dialog that has the button; with no
@@ -103,9 +141,9 @@
     return dialog && dialog->Press(name);
   }
   bool anyOpen = false;
-  for (const char* dialogName : kDialogs) {
-    if (PressableDialog* dialog = Pressable(ManagerDialog::IsExistDialog(dialogName))) {
-      if (std::string_view(dialogName) != B43221Dialog::kName) anyOpen = true;
+  for (const ScriptDialog& known : kDialogs) {
+    if (PressableDialog* dialog = OpenPressable(known)) {
+      if (known.hold != DialogHold::Offer) anyOpen = true;
       if (dialog->Press(name)) return true;
     }
   }
@@ -138,9 +176,8 @@
 bool ScriptPlayer::WaitingForInput() const {
   if (AdvertShowing()) return true;  // its close button waits for a press
   if (WaitingDialogOpen()) return true;
-  for (const char* name : {SecondChanceDialog::kName, SpecialGoldDialog::kName, RateDialog::kName, SettingsDialog::kName,
-                           ModesDialog::kName}) {
-    if (ManagerDialog::IsExistDialog(name)) return true;
+  for (const ScriptDialog& dialog : kDialogs) {
+    if (dialog.hold == DialogHold::Press && ManagerDialog::IsExistDialog(dialog.name)) return true;
   }
   if (GameOverShowing()) return true;
   return Player::UserCanMove() && !Player::IsBlockMoving() && !ManagerDialog::IsExistDialog(GameOverDialog::kName);
@@ -217,45 +254,44 @@
     Perform(_script.commands[_next++]);
     return;
   }
-  if (GameOverShowing()) {
+  const bool gameOver = GameOverShowing();
+  // The last game asked for ends the run, whatever lies over its board.
+  if (gameOver && (!_options.autoplay || _gamesFinished + 1 >= _options.games)) {
     ++_gamesFinished;
-    if (_options.autoplay && _gamesFinished < _options.games) {
-      DecorativeLoops::NoteInput();
-      OpenDialog()->Press("again");
+    Finish(true, "");
+    return;
+  }
+  if (!gameOver && (_options.untilIdle || !_options.autoplay)) {
+    Finish(true, "");
+    return;
+  }
+  // Autoplay closes each advert of a running game once it has paid.
+  if (!gameOver && AdvertShowing()) {
+    if (_options.advert->Rewardable()) _options.advert->PressClose();
+    return;
+  }
+  // The topmost dialog gets its own answer; those under it wait until it is
+  // gone. A refused answer is tried again in the next frame.
+  if (const ScriptDialog* dialog = TopmostDialog()) {
+    // The game-over board is still opening: no "again" to press yet.
+    if (dialog->hold == DialogHold::Again && !gameOver) return;
+    PressableDialog* buttons = OpenPressable(*dialog);
+    if (!buttons) {
+      Finish(false, "autoplay stopped: the " + std::string(dialog->name) + " has no buttons to press");
       return;
     }
-    Finish(true, "");
-    return;
-  }
-  if (_options.untilIdle || !_options.autoplay) {
-    Finish(true, "");
-    return;
-  }
-  // Autoplay takes every offer, closes each advert once it has paid,
-  // declines the rating prompt and leaves the settings.
-  if (AdvertShowing()) {
-    if (_options.advert->Rewardable()) _options.advert->PressClose();
-    return;
-  }
-  if (ManagerDialog::IsExistDialog(RateDialog::kName)) {
-    DecorativeLoops::NoteInput();
-    OpenDialog()->Press("noThx");
-    return;
-  }
-  if (ManagerDialog::IsExistDialog(SecondChanceDialog::kName) || ManagerDialog::IsExistDialog(SpecialGoldDialog::kName)) {
-    DecorativeLoops::NoteInput();
-    OpenDialog()->Press("playOn");
-    return;
-  }
-  if (ManagerDialog::IsExistDialog(SettingsDialog::kName) || ManagerDialog::IsExistDialog(ModesDialog::kName)) {
-    OpenDialog()->Press("close");
+    const bool taken = AutoPress(*buttons, dialog->answer);
+    // The game counts as finished once its board has taken "again", not for
+    // every frame the board shows.
+    if (taken && dialog->hold == DialogHold::Again) ++_gamesFinished;
     return;
   }
   // The split offers of a board in danger, while the board takes moves.
   if (Player::UserCanMove()) {
-    if (PressableDialog* badge = B421Badge(_screen); badge && badge->Press(B421Eff::kAdButton)) return;
-    if (PressableDialog* split = Pressable(ManagerDialog::IsExistDialog(B43221Dialog::kName)); split && split->Press("ad")) {
-      return;
+    if (PressableDialog* badge = B421Badge(_screen); badge && AutoPress(*badge, B421Eff::kAdButton)) return;
+    for (const ScriptDialog& dialog : kDialogs) {
+      if (dialog.hold != DialogHold::Offer) continue;
+      if (PressableDialog* offer = OpenPressable(dialog); offer && AutoPress(*offer, dialog.answer)) return;
     }
   }
   // A run whose moves are all refused would never end: give up instead.
